The boot command tests check the recorded service calls once, after every program has run. A wrong or extra call therefore does not show which program made it, and nothing ties the refused commands to making no call. I want each program held to the calls it made itself, in both the hook test and the service command test. The latter should also show that action_service survives until start_single_service has used it. In addition, a program killed by a signal must not pass as having exited with 0. All checks made today must remain.

Both tests run several programs in a row, check each exit status as they go, and compare the record of service calls only at the end. In HooksReachTheirMainRoutinesWithArgumentsAndEnvironment, five runs of rc are followed by one comparison with four lines. In ServiceCommandsByName, five cases are followed by one comparison with five lines. The totals are right, but the link between a command and its calls exists only in the reader's head.

That matters most for start_single_service, which accounts for two lines, and for the two refused commands, which should account for none. Suppose startservice with no argument asked for a cron start before returning 1. Today the final comparison would fail with an extra line, and I would have to work out its source from the order. If one command recorded the next one's line after its own, and the next one recorded nothing, the final text would even be equal and the test would pass. Checking after each run closes that gap and names the culprit directly.

The record accumulates because calls_text only reads the file. I replace it with new_calls, which reads the text and then unlinks the file, so that the next look covers only what came later. Fixture::file returns an empty string for a missing file, so a command that asks for nothing compares equal to "". The stand-in probably appends with the shell, which creates the file again when needed. I could instead keep the file and remember an offset into it, but that needs another member and gives the tests nothing more.

No check gets weaker. The expected pieces, joined in the order of the runs, are exactly the two texts compared today, so per-run equality implies the old equality. For example, after udhcpc with bound, nothing looks at the record today; with the new lines it must be "udhcpc main bound interface=ixp1\n" at that point. After unknown-hook with x, the status must be 1 as before, and the record since the previous look must be empty.

For the service commands I keep the table and give each case one more field, asked, which holds the expected text. The case for start_single_service then carries both restart lines, httpd first and syslog second, and the case for startservice without arguments carries "". In the hook test the runs are written out one by one, so I place the expected text under each run and do not introduce a second table there.

The same loop can say something about action_service. Today it is checked only at the end, where it must be gone. Since start_single_service is the fourth case and still restarts both httpd and syslog, the three commands before it must have left the setting in place. So the existing expectations already imply that it exists after cases one to three and is gone from case four on. I state this with a pending flag that turns false at start_single_service, and I leave the final EXPECT_FALSE where it is.

The exit status has a weakness of its own. run_as returns WEXITSTATUS(st) whatever happened, but that macro is only meaningful after a normal exit. If the shell behind system replaces itself with the program, and the program dies of SIGSEGV, st carries signal 11 and WEXITSTATUS gives 0, which is exactly what most cases expect. With the new return the result is 128 + 11, that is 139, and the case fails. If the shell stays in between, it already reports 139 itself, so both routes now agree. WIFSIGNALED and WTERMSIG belong to the same family of wait macros, so no new include is needed.

Normal exits still go through WEXITSTATUS, so the expected 0 and 1 keep their meaning. I considered failing the test inside run_as on a signal, but a distinct return value fits the existing comparisons and leaves the decision to the caller. The comment above run_as should state the returned value, because 128 plus a signal number is not obvious from the signature.

@@ -43,6 +43,7 @@
 	void TearDown() override { unsetenv("SERVICE_BIN"); }
 
 	// Runs a built program under another name, as the links of the boot environment do.
+	// Its exit status, or 128 + the signal that ended it.
 	int run_as(const std::string& program, const std::string& name, std::vector<std::string> args)
 	{
 		std::string link = fx.dir() + "/" + name;
@@ -52,9 +53,15 @@
 		for (const auto& a : args)
 			cmd += " '" + a + "'";
 		int st = system(cmd.c_str());
-		return WEXITSTATUS(st);
+		return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
 	}
-	std::string calls_text() const { return Fixture::file(calls); }
+	// What the stand-in was asked since the last look; the next look starts empty.
+	std::string new_calls()
+	{
+		std::string text = Fixture::file(calls);
+		unlink(calls.c_str());
+		return text;
+	}
 
 	Fixture fx;
 	std::string calls;
@@ -64,15 +71,16 @@
 {
 	setenv("interface", "ixp1", 1);
 	EXPECT_EQ(run_as("rc", "udhcpc", {"bound"}), 0);
+	EXPECT_EQ(new_calls(), "udhcpc main bound interface=ixp1\n");
 	EXPECT_EQ(run_as("rc", "ip-up", {"ppp0", "/dev/ttyS0", "115200", "10.0.0.2", "10.0.0.1"}), 0);
+	EXPECT_EQ(new_calls(), "ipup main ppp0 /dev/ttyS0 115200 10.0.0.2 10.0.0.1 interface=ixp1\n");
 	EXPECT_EQ(run_as("rc", "ip-down", {"ppp0"}), 0);
+	EXPECT_EQ(new_calls(), "ipdown main ppp0 interface=ixp1\n");
 	EXPECT_EQ(run_as("rc", "rc", {"dhcp6c_state", "x y"}), 0);
+	EXPECT_EQ(new_calls(), "dhcp6c_state main x y interface=ixp1\n");
 	EXPECT_EQ(run_as("rc", "unknown-hook", {"x"}), 1);
+	EXPECT_EQ(new_calls(), "");
 	unsetenv("interface");
-	EXPECT_EQ(calls_text(), "udhcpc main bound interface=ixp1\n"
-	                        "ipup main ppp0 /dev/ttyS0 115200 10.0.0.2 10.0.0.1 interface=ixp1\n"
-	                        "ipdown main ppp0 interface=ixp1\n"
-	                        "dhcp6c_state main x y interface=ixp1\n");
 }
 
 TEST_F(BootCommands, ServiceCommandsByName)
@@ -82,18 +90,22 @@
 		const char* name;
 		std::vector<std::string> args;
 		int status;
+		const char* asked;
 	} cases[] = {
-	        {"startservice", {"cron"}, 0}, {"startservice_f", {"syslog"}, 0},
-	        {"stopservice", {"cron"}, 0},  {"start_single_service", {}, 0},
-	        {"startservice", {}, 1},
+	        {"startservice", {"cron"}, 0, "cron start interface=\n"},
+	        {"startservice_f", {"syslog"}, 0, "syslog start -f interface=\n"},
+	        {"stopservice", {"cron"}, 0, "cron stop interface=\n"},
+	        {"start_single_service", {}, 0, "httpd restart interface=\nsyslog restart interface=\n"},
+	        {"startservice", {}, 1, ""},
 	};
-	for (const auto& c : cases)
+	bool pending = true; // action_service stays until start_single_service has used it
+	for (const auto& c : cases) {
 		EXPECT_EQ(run_as("startservice", c.name, c.args), c.status) << c.name;
-	EXPECT_EQ(calls_text(), "cron start interface=\n"
-	                        "syslog start -f interface=\n"
-	                        "cron stop interface=\n"
-	                        "httpd restart interface=\n"
-	                        "syslog restart interface=\n");
+		EXPECT_EQ(new_calls(), c.asked) << c.name;
+		if (std::string(c.name) == "start_single_service")
+			pending = false;
+		EXPECT_EQ(nvram_exists("action_service"), pending) << c.name;
+	}
 	EXPECT_FALSE(nvram_exists("action_service"));
 }
 
